Several checks in the text model tests pass even when the behaviour they describe is broken. The top row is scrolled into place just before its shift is checked. Some caret and selection moves are tested without checking where the caret or the selected word ends up. Invalid bytes are tested without looking for replacement characters, and the walk across such a row looks only at its end and its step count. These checks should fail when the model gets those results wrong, so that regressions in offsets are noticed. Existing checks must stay.

The model works in byte offsets, so a test for it is only as good as the offsets it pins down. In several places the present checks accept wrong offsets, or set the offset themselves before they compare it. I want to close these gaps without weakening any check, and I do not expect the model to need any change.

The clearest case is the edit above the top row. The test types "abc" at the start of the document, calls scrollToOffset(top + 3), and then expects the top row to start at top + 3. The scroll call produces the value that is compared. If the model ignored the insertion and left its top row at top, the scroll would still bring it to top + 3 and the check would pass. The comment about the caret staying far above therefore claims something that is never tested.

Simply removing the scroll call is not safe. Typing through the model probably brings the caret into view, and the caret stands at 0 here, so the view may well leave the row that I want to observe. The next step of the same test already shows the better route, because it makes its edit straight on the document. I can insert the three bytes with document.replace at offset 0 and read topRow() with no scroll in between. The expected start is then top + 3, and a model that stays at top fails.

The offset alone could still point at the wrong line, so I also compare the text of the first visible row with "line 50". Removing the same three bytes should move the top row back to top with the same text, which covers a shift in the other direction by the same amount. After that the typing and the scroll call stay, because the edits further down start from that state. Their comment has to say honestly that the scroll only sets up the position.

The extending move down has a similar gap. It checks that the anchor is still 5 and that a selection exists, which is true for any caret other than 5. A caret at 6 would pass today. The rows of that text start at 0, 7 and 10, and the middle row is "ab", so the caret belongs at 9, with the selection running from 5 to 9. One more extending move should reach 15, because the goal cell 5 is kept through the short row. Going two rows up again should land on the anchor and leave no selection.

For the twelve moves down, the present check looks at the top row only and expects row 3. The test never says that the caret reached row 12, although its comment relies on that. I add the caret offset, taken from bytes.indexOf in the same way as the neighbouring checks. Ten rows up should then put the caret on row 2, which is above the old top row, so the view has to follow. There I only require that the top row does not start behind the caret. The exact scroll distance on the way up is something I would rather not fix here.

The double click on the comma compares only the length of the selection with 1. With selectWordAt(12), a selection from 11 to 12 would hold the last letter of "baz", and one from 13 to 14 would hold the space. Both have length 1 and both pass now. Requiring a start of 12 and an end of 13 rejects both. I keep the length check because it costs nothing. A click on the first letter of the last word is a useful addition: it should select 14 to 17 and stop before the line break.

The check on invalid bytes looks at the first and last letter of the decoded row and at nothing in between. A row that decodes to "a?z", or even to "az", satisfies both conditions. TextCodec documents that invalid bytes become U+FFFD, so for the UTF encodings I can build the whole expected text: the letter a, then only replacement characters, then z. I also require at least one replacement character, since otherwise "az" would match an expectation with an empty middle.

I leave the single-byte encodings out of that comparison. Each of their bytes is a character by itself, and whether an unusual byte value maps to a control character or to U+FFFD depends on the table of the encoding. The codec kind tells the two groups apart, so I do not need an extra column in the case table. The checks on the first and last letter still apply to these encodings as well.

The walk over the same row has a weaker check than it seems. It requires that the caret ends at the length and that there were at most as many steps as characters. Take a row decoded with the byte offsets 0, 1, 2, 3 and 4. A caret that goes from 1 to 3 reaches the end in three steps, and three is not more than four, so the skipped character goes unnoticed. I want each step to be compared with the next larger entry in byteOffsets. From 1 the expected position is then 2, and a jump to 3 fails.

The lookup fits std::upper_bound, because the offsets never decrease and units of one character may share an offset. A plain search for the new caret among the offsets would be simpler, but it would still accept the skip from 1 to 3, as 3 is a valid boundary. I add the row start to the entry that is found, because the offsets count from there while the caret counts from the start of the document. The standard algorithm header has to be included for this.

I use a non-fatal comparison for each step, so the limit of 20 still does its work when a caret stays in place. Only a missing next offset ends the test at once, since there would be nothing to dereference. All the new expectations rest on the documented interface or on checks that already exist, so they should hold with the model as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -449,10 +450,21 @@
     EXPECT_EQ(top, bytes.indexOf("line 50\n"));
     f.model.moveTo(0, false);
     // Moving the caret to 0 brought the start of the text into view, so the view is scrolled down
-    // again before text is typed above it.
+    // again before anything is inserted above it.
     f.model.scrollRows(50);
+    EXPECT_EQ(f.model.topRow().start, top);
+    // Three bytes go in at the start of the document, and nothing scrolls the view afterwards. The
+    // top row has to move by 3 on its own and keep its text.
+    f.document.replace(0, 0, "abc", EditGroup::None);
+    EXPECT_EQ(f.model.topRow().start, top + 3);
+    EXPECT_EQ(f.texts().value(0), QStringLiteral("line 50"));
+    // Taking the bytes out again moves it back.
+    f.document.replace(0, 3, {}, EditGroup::None);
+    EXPECT_EQ(f.model.topRow().start, top);
+    EXPECT_EQ(f.texts().value(0), QStringLiteral("line 50"));
+    // Typing through the model may bring the caret into view. The scroll only sets up the top row
+    // for the edits below and proves nothing about the shift.
     f.model.type(QStringLiteral("abc"));
-    // The caret stayed far above, so the top row keeps its text.
     f.model.scrollToOffset(top + 3);
     EXPECT_EQ(f.model.topRow().start, top + 3);
     // Five bytes become one, so the top row moves back by 4. The edit goes straight to the
@@ -515,6 +527,19 @@
     f.model.moveDown(true);
     EXPECT_EQ(f.model.anchor(), 5);
     EXPECT_TRUE(f.model.hasSelection());
+    // The caret goes the same way as without a selection: first to the end of "ab" at 9, then with
+    // the goal cell 5 to 15.
+    EXPECT_EQ(f.model.caret(), 9);
+    EXPECT_EQ(f.model.selectionStart(), 5);
+    EXPECT_EQ(f.model.selectionEnd(), 9);
+    f.model.moveDown(true);
+    EXPECT_EQ(f.model.caret(), 15);
+    EXPECT_EQ(f.model.anchor(), 5);
+    // Two rows up the caret is back on the anchor, so nothing is selected any more.
+    f.model.moveUp(true, 2);
+    EXPECT_EQ(f.model.caret(), 5);
+    EXPECT_EQ(f.model.anchor(), 5);
+    EXPECT_FALSE(f.model.hasSelection());
 }
 
 TEST(TextDocumentModelTest, MovingTheCaretDownKeepsItInView) {
@@ -527,6 +552,11 @@
         f.model.moveDown(false);
     // Row 12 is the last whole row: the top is row 3.
     EXPECT_EQ(f.model.topRow().start, bytes.indexOf("3\n"));
+    EXPECT_EQ(f.model.caret(), bytes.indexOf("12\n"));
+    // Ten rows up the caret stands on row 2, above the old top row, so the view has to follow it.
+    f.model.moveUp(false, 10);
+    EXPECT_EQ(f.model.caret(), bytes.indexOf("2\n"));
+    EXPECT_LE(f.model.topRow().start, f.model.caret());
     f.model.moveToStart(false);
     EXPECT_EQ(f.model.topRow().start, 0);
     // A page is one row less than the visible count, so with ten rows the caret goes from row 0 to
@@ -557,6 +587,13 @@
     EXPECT_EQ(f.model.selectionEnd(), 9);
     f.model.selectWordAt(12);
     EXPECT_EQ(f.model.selectionEnd() - f.model.selectionStart(), 1);
+    // The one selected byte has to be the comma, not the "z" in front of it or the space behind it.
+    EXPECT_EQ(f.model.selectionStart(), 12);
+    EXPECT_EQ(f.model.selectionEnd(), 13);
+    // "qux" is the last word of its line, and the selection stops before the line break.
+    f.model.selectWordAt(14);
+    EXPECT_EQ(f.model.selectionStart(), 14);
+    EXPECT_EQ(f.model.selectionEnd(), 17);
     // The selected row includes its line break: the text ends at 17 and the selection at 18, where
     // "next" starts.
     f.model.selectRowAt(3);
@@ -592,6 +629,15 @@
         const QString& text = rows[0].text;
         EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char('z'))) << text.toStdString();
+        // In the UTF encodings everything between the two letters is invalid, so it has to show as
+        // replacement characters. In a single-byte encoding the table decides what such a byte
+        // means, which is left open here.
+        if (f.codec->codecKind() != TextCodecKind::SingleByte) {
+            const QString replaced(text.size() - 2, QChar(QChar::ReplacementCharacter));
+            EXPECT_FALSE(replaced.isEmpty());
+            const QString expected = QStringLiteral("a") + replaced + QStringLiteral("z");
+            EXPECT_EQ(text, expected) << text.toStdString();
+        }
         // Byte offsets count from the row's start and the last one closes the row. Replacement
         // characters must not upset this, as one of them can stand for a different number of bytes
         // than its own encoded form.
@@ -602,8 +648,16 @@
         // The limit of 20 ends the loop if a step does not move the caret, so a fault shows as a
         // failed check and not as a hang.
         while (f.model.caret() < f.model.length() && steps < 20) {
+            // Each step has to end at the next byte offset the row was decoded with, so the caret
+            // neither skips a character nor stops inside one.
+            const std::vector<qint32>& offsets = *rows[0].byteOffsets;
+            const auto next = std::upper_bound(offsets.begin(), offsets.end(),
+                                               f.model.caret() - rows[0].row.start);
+            ASSERT_TRUE(next != offsets.end());
+            const qint64 expectedCaret = rows[0].row.start + *next;
             f.model.moveRight(false, false);
             ++steps;
+            EXPECT_EQ(f.model.caret(), expectedCaret);
         }
         EXPECT_EQ(f.model.caret(), f.model.length());
         EXPECT_LE(steps, text.size());
